A script can only describe a pointer gesture by spelling out its press, every move and its release with hand-computed times, which makes end-to-end scripts long and easy to get wrong. Add two events: `<seconds> hold <x> <y> <length>` and `<seconds> swipe <x> <y> <to x> <to y> <length>`. A swipe should travel smoothly, and the length must be above 0 and at most 60 seconds. Wheel, key and quit lines may fall inside a running gesture. Press, move, release, pinch and further gestures must be refused until it ends. Existing valid scripts must play as before.

Today each script line that is not blank or only a comment becomes exactly one ScriptEvent. The verb table gives a name, a kind and a count of numbers, and parse fills one event from them and pushes it. A long press therefore takes two lines, and a drag that moves smoothly takes a press, dozens of move lines with interpolated positions and a release. Nobody wants to write or retime that by hand.

For example, the line "1 swipe 540 1600 540 400 0.5" currently fails with "line 1: unknown event "swipe"". To get the same motion at 60 moves per second, an author has to write 32 lines: one press, 30 moves and one release. Changing the length from 0.5 to 0.8 seconds then means recomputing nearly all of them.

I want the parser to expand a gesture into the events that already exist. The windowed run passes whatever ScriptPlayer::due returns to input.playScript, so a gesture made of Press, Move and Release needs no new ScriptEvent::Kind and no new playback code. A Swipe kind that reaches the player would need state there for a gesture in progress, and it would change a declared type for no gain.

The table stays the single place that defines verbs. Each entry gains a shape, which is Single, Hold or Swipe, and a flag that says whether the verb uses the pointer. Hold takes three numbers and swipe takes five, so the number array grows from two slots to five. The existing message for missing numbers then covers the new verbs, as in "swipe wants 5 number(s)". The position is now read whenever a verb has at least two numbers, because both gestures begin with x and y.

A swipe needs enough moves to look like a finger rather than a jump. I take 60 moves per second, rounded up, with at least one move. For the example, the press is at 1 and 540, 1600, the first move comes at about 1.0167 with y near 1560, and the last move reaches y 400 at 1.5, followed by the release at the same time and place. Even a swipe shorter than a sixtieth of a second gets one move to its target, so the release does not come without any motion before it.

I interpolate positions as a weighted sum of the two end points, not as the start plus a scaled difference. At the last step the weight is exactly 1, so the final move lands on the requested coordinates without a rounding remainder. The move times are also clamped to the end of the gesture, so no move can fall after the release.

The length needs an upper bound, because it decides how many events are created. A mistyped length such as 1e12 would otherwise try to build trillions of moves, and the conversion of the step count to int would overflow. Sixty seconds is far more than a realistic gesture needs, and it keeps a swipe to about 3600 moves. The same limit applies to hold so that both verbs follow one rule, and zero or negative lengths are refused as well.

Other input should be possible while a gesture runs. Pressing escape during a long hold, or closing the window in the middle of a swipe, is the sort of case an end-to-end script exists for. Requiring the next line to start after the gesture ends would be simpler, but it would rule those cases out and push authors back to writing the press and release by hand.

Allowing such lines means that the expanded list is no longer in order by construction. Take "1 hold 540 960 2" followed by "1.5 key escape". The events are pushed as press at 1, release at 3, key at 1.5. The player walks the list with one index, so it would stop at the release and deliver the key only at 3. A sort by time after the last line gives press, key, release, which is what the script says.

The sort has to be stable. Events with equal times keep their order in the file today, and authors may depend on that. With std::stable_sort, a script without gestures is already ordered and comes out unchanged, and a release at 3 stays ahead of an event that a later line places at 3. The check that line times do not go backwards stays too, since it compares starting times and still catches misplaced lines.

The pointer is different from the keyboard here. A press, move or release inside a running gesture would act on the same touch, and the expanded moves would fight with it. A pinch is a two-finger gesture, so it conflicts as well. I remember when the latest gesture ends and on which line it began, and I refuse a pointer verb that starts earlier, naming that line in the message. One remembered gesture is enough, because a second one cannot start before the first is over. Plain press lines are still not tracked against one another, so a gesture begun after an unreleased press is the author's responsibility, just as two presses in a row are.

Starting exactly at the end must be allowed, and floating point makes that less simple than it sounds. With "0.1 hold 300 300 0.2" and then "0.3 press 500 500", the sum 0.1 + 0.2 is 0.30000000000000004, which is greater than the parsed 0.3, so a plain comparison would refuse a correct script. I therefore move an end that lies within a nanosecond of a whole microsecond onto that microsecond. Here this gives exactly 0.3, the press is accepted, and the stable sort keeps the release before it. The result never drops below the start time, so even an extremely short gesture cannot release before it presses.

A tolerance in the comparison alone would be the obvious alternative, but it is not sufficient. The second press would pass the check, yet the release would still carry the slightly larger time and sort after it, so the new press would come before the old release. Correcting the end time itself fixes both the check and the order.

Tests should pin the expansion of both gestures, including the event count, the first and last positions, and the line number on every event. They should also cover a key inside a hold, a press inside a hold being refused, the 0.1 plus 0.2 case, and lengths of 0, 60 and 61. An existing script with equal times is worth a check as well, to show that its order survives the sort. The format description in the header probably deserves the two new lines later, so for now I describe their arguments beside the table entries.

@@ -1,11 +1,14 @@
 /*
  * Turns a text script into a list of timed events and hands them out as time passes. load reads
  * the file and passes its text to parse, which checks each line against the verb table and gives
- * up at the first bad one. ScriptPlayer then walks the finished list with a single index, which
- * works because parse refuses times that go backwards.
+ * up at the first bad one. Most lines give one event; hold and swipe are expanded into the press,
+ * moves and release of a whole gesture. ScriptPlayer then walks the finished list with a single
+ * index, which works because parse refuses lines that go backwards in time and sorts the events of
+ * a gesture in among those of the lines after it.
  */
 #include "platform/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -14,18 +17,34 @@
 namespace platform {
 namespace {
 
+// What a line turns into: a single event, or all the events of a gesture.
+enum class Shape { Single, Hold, Swipe };
+
 struct Verb {
     const char* name;
-    ScriptEvent::Kind kind;
-    int numbers;  // numeric arguments after the verb
+    ScriptEvent::Kind kind;  // for a gesture, the kind of its first event
+    int numbers;             // numeric arguments after the verb
+    Shape shape;
+    bool pointer;  // needs the pointer, so it cannot start while a gesture is running
 };
 
 constexpr Verb kVerbs[] = {
-    {"press", ScriptEvent::Kind::Press, 2},     {"move", ScriptEvent::Kind::Move, 2},
-    {"release", ScriptEvent::Kind::Release, 2}, {"wheel", ScriptEvent::Kind::Wheel, 1},
-    {"pinch", ScriptEvent::Kind::Pinch, 1},     {"key", ScriptEvent::Kind::Key, 0},
-    {"quit", ScriptEvent::Kind::Quit, 0},
+    {"press", ScriptEvent::Kind::Press, 2, Shape::Single, true},
+    {"move", ScriptEvent::Kind::Move, 2, Shape::Single, true},
+    {"release", ScriptEvent::Kind::Release, 2, Shape::Single, true},
+    {"wheel", ScriptEvent::Kind::Wheel, 1, Shape::Single, false},
+    {"pinch", ScriptEvent::Kind::Pinch, 1, Shape::Single, true},
+    {"key", ScriptEvent::Kind::Key, 0, Shape::Single, false},
+    {"quit", ScriptEvent::Kind::Quit, 0, Shape::Single, false},
+    // hold <x> <y> <length in seconds>
+    {"hold", ScriptEvent::Kind::Press, 3, Shape::Hold, true},
+    // swipe <x> <y> <to x> <to y> <length in seconds>
+    {"swipe", ScriptEvent::Kind::Press, 5, Shape::Swipe, true},
 };
+
+constexpr int kMaxNumbers = 5;  // the largest count in kVerbs
+constexpr int kMovesPerSecond = 60;
+constexpr int kMaxGestureSeconds = 60;  // also bounds the number of moves in a swipe
 
 // The one-word names SDL gives the keys the engine knows (the script is read
 // before SDL starts, so it cannot be asked).
@@ -79,6 +98,42 @@
     return used == word.size() && std::isfinite(out);
 }
 
+// The time at which a gesture is over. 0.1 + 0.2 comes out slightly above the 0.3 that a later line
+// may say, so an end within a nanosecond of a whole microsecond is moved onto it.
+double gestureEnd(double at, double seconds) {
+    const double end = at + seconds;
+    const double snapped = std::round(end * 1e6) / 1e6;
+    return std::fabs(snapped - end) < 1e-9 ? std::max(at, snapped) : end;
+}
+
+// Both take the press that starts the gesture and append it with everything that follows from it.
+void addHold(std::vector<ScriptEvent>& events, ScriptEvent event, double end) {
+    events.push_back(event);
+    event.kind = ScriptEvent::Kind::Release;
+    event.at = end;
+    events.push_back(event);
+}
+
+void addSwipe(std::vector<ScriptEvent>& events, const ScriptEvent& press, float toX, float toY,
+              double end) {
+    events.push_back(press);
+    ScriptEvent event = press;
+    event.kind = ScriptEvent::Kind::Move;
+    const double length = end - press.at;
+    const int steps = std::max(1, static_cast<int>(std::ceil(length * kMovesPerSecond)));
+    for (int i = 1; i <= steps; ++i) {
+        // Exactly 1 at the last step, so the last move lands on the target itself.
+        const double t = static_cast<double>(i) / steps;
+        event.at = std::min(end, press.at + length * t);
+        event.x = static_cast<float>(press.x * (1 - t) + toX * t);
+        event.y = static_cast<float>(press.y * (1 - t) + toY * t);
+        events.push_back(event);
+    }
+    event.kind = ScriptEvent::Kind::Release;
+    event.at = end;
+    events.push_back(event);
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error) {
@@ -87,6 +142,9 @@
     std::string raw;
     int lineNo = 0;
     double previous = 0;
+    // The end of the latest gesture and the line it is on.
+    double busyUntil = 0;
+    int busyLine = 0;
     // Reads lineNo by reference, so the message names the line being parsed at the time of the
     // call.
     auto fail = [&](const std::string& what) {
@@ -114,20 +172,22 @@
         for (const Verb& v : kVerbs)
             if (verbName == v.name) verb = &v;
         if (!verb) return fail("unknown event \"" + verbName + "\"");
+        if (verb->pointer && at < busyUntil)
+            return fail(verbName + " starts before the gesture on line " +
+                        std::to_string(busyLine) + " ends");
 
         ScriptEvent event;
         event.at = at;
         event.kind = verb->kind;
         event.line = lineNo;
-        // Two slots match the largest count in kVerbs; a verb with more numbers needs a larger
-        // array and its own branch below.
-        double numbers[2] = {0, 0};
+        // x and y come first wherever a verb has them, and the length of a gesture comes last.
+        double numbers[kMaxNumbers] = {};
         for (int i = 0; i < verb->numbers; ++i) {
             if (!readNumber(in, numbers[i]))
                 return fail(std::string(verb->name) + " wants " + std::to_string(verb->numbers) +
                             " number(s)");
         }
-        if (verb->numbers == 2) {
+        if (verb->numbers >= 2) {
             event.x = static_cast<float>(numbers[0]);
             event.y = static_cast<float>(numbers[1]);
         } else if (verb->numbers == 1) {
@@ -137,6 +197,14 @@
         // refused too.
         if (event.kind == ScriptEvent::Kind::Pinch && event.amount <= 0)
             return fail("pinch wants a factor > 0");
+        if (verb->shape != Shape::Single) {
+            const double seconds = numbers[verb->numbers - 1];
+            if (seconds <= 0 || seconds > kMaxGestureSeconds)
+                return fail(verbName + " wants a length > 0 and <= " +
+                            std::to_string(kMaxGestureSeconds) + " seconds");
+            busyUntil = gestureEnd(at, seconds);
+            busyLine = lineNo;
+        }
         if (event.kind == ScriptEvent::Kind::Key) {
             if (!(in >> event.key)) return fail("key wants a key name");
             event.keyCode = keyNamed(event.key);
@@ -144,8 +212,18 @@
         }
         std::string extra;
         if (in >> extra) return fail("unexpected \"" + extra + "\" at the end");
-        script.events.push_back(std::move(event));
-    }
+        if (verb->shape == Shape::Hold)
+            addHold(script.events, event, busyUntil);
+        else if (verb->shape == Shape::Swipe)
+            addSwipe(script.events, event, static_cast<float>(numbers[2]),
+                     static_cast<float>(numbers[3]), busyUntil);
+        else
+            script.events.push_back(std::move(event));
+    }
+    // A key, wheel or quit line may fall inside a gesture whose later events are already in the
+    // list. The sort is stable, so events with equal times keep their order in the file.
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return script;
 }
 
